When a resample test fails, its message says too little to start debugging. The checks that compare whole pictures report only that a comparison is false, without saying which pixel is wrong or what its value is. In the comparison with the reference, a wrong return value is reported without the scale and placement that caused it, and the seed is not reported at all. In the bad-argument test, the pixels are checked once after all the calls, so a call that draws but returns false cannot be identified. Make these failures point to the cause, and keep every check at least as strict.

The picture checks in these tests have the form EXPECT_TRUE(PixelGrid::ReadFrom(...) == expected). PixelGrid's operator== compares width, height and the pixel vector and returns a bool, so GoogleTest can only print the expression and the fact that it is false. Whether one pixel is off by one in alpha or the whole rectangle is misplaced, that part of the message is the same. Those are very different bugs in an area-averaging resampler, and the message should help to tell them apart.

ExpectMatchesReference does stream the scale, the placement and the two flip flags, but only onto the second check. The check before it, that LICE_ResampleArea returns true, carries no context. Since the function is a helper that takes these values as parameters, the reported line is the same for any combination. The seed parameter is also missing from the message, although PixelGrid::Random is deterministic and the seed is what rebuilds the source picture.

BadArgumentsDrawNothing has a different weakness. It makes fourteen calls, expects false from each, and compares dest with before once at the end. If a call draws and still returns false, its EXPECT_FALSE passes and the final comparison fails on a line that belongs to none of the calls. I would then have to disable calls one after another to find the culprit.

For the comparison I add a function, SamePixels, that returns ::testing::AssertionResult. On a mismatch it gives the number of differing pixels, the total, the coordinates of the first one in row order, and the actual and expected values. The alternative is a loop of EXPECT_EQ over the pixels, but a misplaced rectangle would then produce a separate failure for nearly every pixel and bury the useful one. Defining a stream operator for PixelGrid would print whole pictures, which is no easier to read. The AssertionResult works inside EXPECT_TRUE, so the failure is still reported at the line of the check.

Pixel values are printed as eight hexadecimal digits, because LICE_pixel is laid out as 0xAARRGGBB and each pair of digits is then one channel. I format them with std::snprintf into a small buffer, which needs the cstdio header. Streaming std::hex into an AssertionResult is less certain to work, since its operator<< is built for values and for manipulators such as std::endl. If the two grids differ in size, SamePixels reports both sizes and stops, because walking them pixel by pixel could read outside the smaller one.

In ExpectMatchesReference I move the description into a SCOPED_TRACE placed before the call to LICE_ResampleArea and append the seed. Both checks then carry the same context without the long text being written twice. The trace is built from p after the expected picture has been pasted, so it shows the destination position that is actually passed to the call, as the present message does. It is formatted even when nothing fails, which is a small cost next to resampling a picture.

In the bad-argument test the lambda becomes refused, which fills dest from before, makes the call, and then judges both the return value and the pixels. Refilling dest each time matters: without it, one call that draws would make the later calls fail as well. Two calls pass dest as the source too, and they are unaffected, because the refill happens before LICE_ResampleArea runs and writes the same contents. If a call returns true, the message says just that and the pixels are not compared, since the call has already failed.

Take the 23 by 11 copy test and suppose that pixel (4, 2) comes out as 0x7F102030 where the source has 0x80102030. Today the output is that PixelGrid::ReadFrom(dest) == source is false. With SamePixels it also says "1 of 253 pixels differ, first at (4, 2): 0x7F102030, expected 0x80102030", which points at a rounding error in alpha.

Now take the bad call with sx 6 and sw 5 on the 10 pixel wide source, and suppose it changes all of the 4 by 4 destination rectangle but returns false. Today all fourteen EXPECT_FALSE checks pass, and only the final comparison fails. With refused, the failing line is the one with the arguments 6, 0, 5, 10, its message starts with "16 of 64 pixels differ, first at (0, 0)", and the calls after it are judged on a clean dest.

No expectation is loosened. SamePixels succeeds exactly when operator== does, each bad call must still return false, and the picture must now be intact after each call instead of only after the last one. LICE_ResampleArea promises to draw nothing whenever it returns false for bad arguments, so the stricter check asks for nothing new. A passing run looks the same as before. To try the messages out, it is enough to change one expected pixel locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -15,6 +16,28 @@
 {
   if (flipped) return std::make_unique<FlippedBitmap>(w, h);
   return std::make_unique<LICE_MemBitmap>(w, h);
+}
+
+// Succeeds when the grids are equal; otherwise tells how many pixels differ and shows the first one in row order.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y) && count++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", (unsigned)actual.At(firstX, firstY),
+                (unsigned)expected.At(firstX, firstY));
+  return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): " << values;
 }
 
 struct Sizes
@@ -65,10 +88,11 @@
       if (x >= 0 && y >= 0 && x < destW && y < destH) expected.At(x, y) = scaled.At(i, j);
     }
 
+  SCOPED_TRACE(::testing::Message() << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " from (" << p.sx
+                                    << ", " << p.sy << ") to (" << p.dx << ", " << p.dy << "), flipped source "
+                                    << srcFlipped << ", flipped destination " << destFlipped << ", seed " << seed);
   EXPECT_TRUE(LICE_ResampleArea(dest.get(), p.dx, p.dy, z.dw, z.dh, src.get(), p.sx, p.sy, z.sw, z.sh));
-  EXPECT_TRUE(PixelGrid::ReadFrom(*dest) == expected)
-      << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " from (" << p.sx << ", " << p.sy << ") to (" << p.dx
-      << ", " << p.dy << "), flipped source " << srcFlipped << ", flipped destination " << destFlipped;
+  EXPECT_TRUE(SamePixels(PixelGrid::ReadFrom(*dest), expected));
 }
 
 TEST(LICE_Resample, MatchesTheReferenceAtEveryScaleAndPlacement)
@@ -87,7 +111,7 @@
   LICE_MemBitmap dest(23, 11);
   source.WriteTo(src);
   ASSERT_TRUE(LICE_ResampleArea(&dest, 0, 0, 23, 11, &src, 0, 0, 23, 11));
-  EXPECT_TRUE(PixelGrid::ReadFrom(dest) == source);
+  EXPECT_TRUE(SamePixels(PixelGrid::ReadFrom(dest), source));
 }
 
 TEST(LICE_Resample, AveragesColoursWeightedByAlpha)
@@ -112,24 +136,28 @@
 {
   LICE_MemBitmap src(10, 10), dest(8, 8), empty;
   const PixelGrid before = PixelGrid::Random(8, 8, 9);
-  before.WriteTo(dest);
-  auto resample = [&](LICE_IBitmap* d, int dx, int dy, int dw, int dh, LICE_IBitmap* s, int sx, int sy, int sw, int sh)
-  { return LICE_ResampleArea(d, dx, dy, dw, dh, s, sx, sy, sw, sh); };
-  EXPECT_FALSE(resample(nullptr, 0, 0, 4, 4, &src, 0, 0, 10, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, nullptr, 0, 0, 10, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &empty, 0, 0, 1, 1));
-  EXPECT_FALSE(resample(&dest, 0, 0, 0, 4, &src, 0, 0, 10, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, -1, &src, 0, 0, 10, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &src, 0, 0, 0, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &src, 0, 0, 10, -3));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &src, -1, 0, 10, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &src, 0, 1, 10, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &src, 6, 0, 5, 10));
-  EXPECT_FALSE(resample(&dest, 8, 0, 4, 4, &src, 0, 0, 10, 10));
-  EXPECT_FALSE(resample(&dest, -4, 2, 4, 4, &src, 0, 0, 10, 10));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &dest, 4, 4, 4, 4));
-  EXPECT_FALSE(resample(&dest, 0, 0, 4, 4, &dest, 0, 0, 8, 8));
-  EXPECT_TRUE(PixelGrid::ReadFrom(dest) == before);
+  // Refills dest before the call, so that each call is judged on its own.
+  auto refused = [&](LICE_IBitmap* d, int dx, int dy, int dw, int dh, LICE_IBitmap* s, int sx, int sy, int sw, int sh)
+  {
+    before.WriteTo(dest);
+    if (LICE_ResampleArea(d, dx, dy, dw, dh, s, sx, sy, sw, sh))
+      return ::testing::AssertionFailure() << "LICE_ResampleArea returned true";
+    return SamePixels(PixelGrid::ReadFrom(dest), before);
+  };
+  EXPECT_TRUE(refused(nullptr, 0, 0, 4, 4, &src, 0, 0, 10, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, nullptr, 0, 0, 10, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &empty, 0, 0, 1, 1));
+  EXPECT_TRUE(refused(&dest, 0, 0, 0, 4, &src, 0, 0, 10, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, -1, &src, 0, 0, 10, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &src, 0, 0, 0, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &src, 0, 0, 10, -3));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &src, -1, 0, 10, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &src, 0, 1, 10, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &src, 6, 0, 5, 10));
+  EXPECT_TRUE(refused(&dest, 8, 0, 4, 4, &src, 0, 0, 10, 10));
+  EXPECT_TRUE(refused(&dest, -4, 2, 4, 4, &src, 0, 0, 10, 10));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &dest, 4, 4, 4, 4));
+  EXPECT_TRUE(refused(&dest, 0, 0, 4, 4, &dest, 0, 0, 8, 8));
 }
 
 }  // namespace
